Messages about a bad value repeat text from the user's input, and that text is not always UTF-8. A Touchstone file saved in Latin-1 can hold a lone byte for "µ" or "°", which goes into the message as it stands and makes the whole message invalid UTF-8. A long run of such bytes can even vanish, leaving just "...". Encoded control characters and Unicode line separators also pass through. Quoted input should always be valid UTF-8 on one line, with a question mark for what cannot be shown. Printable text in valid UTF-8 should read as it does today.

The function to look at is `shown`, which makes text from the input fit for a one-line message. It takes at most `QUOTE_LIMIT` bytes, which is 32, then copies them one at a time. A byte below 0x20 or equal to 0x7F becomes '?', and any other byte goes through unchanged. If something was cut off, "..." follows.

The per-byte test covers ASCII, but it says nothing about bytes from 0x80 up. Those bytes mean something only in groups, and the loop never looks at a group. The only place that considers UTF-8 is the step that moves the cut back while `text[length]` is a continuation byte, and that step assumes the text is valid UTF-8 to begin with.

Input files carry no promise about their encoding. A word such as "1.5" followed by the single byte 0xB5, which is "µ" in Latin-1, gives a result that ends in a bare 0xB5. The Touchstone reader puts such words in its errors, for instance before " is not a number", so the whole message stops being valid UTF-8. A terminal or a browser page then probably shows a replacement glyph, and a stricter consumer may refuse the string.

The cut has a worse failure on the same kind of input. Take 40 bytes that are all 0xB0, the Latin-1 degree sign. The length starts at 32, every byte looks like a continuation byte, and the loop walks back to 0. The result is just "...", so the message hides the very value that it complains about.

There is also a gap for valid UTF-8. U+0085, encoded as 0xC2 0x85, is a control character that means "next line", and U+2028 and U+2029 separate lines and paragraphs. None of their bytes is below 0x20, so all three pass through, although the message is meant to stay on one line.

The cause is the same in each case: the unit of work is the byte, while the decision belongs to the character. I therefore walk the text character by character. One helper, `character_length`, says how many bytes the UTF-8 character at the front takes, or 0 when the bytes there do not form one. A second helper, `is_control`, looks at a whole character and says whether it is a control character or a line separator.

I considered keeping the byte loop and turning every byte from 0x80 up into '?'. That is much shorter, but it would spoil correct UTF-8 text, which today comes through intact. Converting stray bytes from Latin-1 to UTF-8 is the other tempting route, but it guesses the encoding, and a wrong guess prints a letter that is not in the file. A '?' is honest, and it is already what this function writes for a control byte.

`character_length` has to be strict to be of use. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. The second byte needs four further bounds: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These reject the remaining overlong forms, the surrogates and the values that are too large. A character whose last bytes are missing at the end of the text also gives 0, and the size is compared before any later byte is read.

When `character_length` gives 0, `shown` consumes exactly one byte and writes one '?'. The next byte then gets its own chance to start a character, so a stray 0xB5 followed by "abc" gives "?abc" and swallows no neighbour. A control character in two or three bytes gives a single '?', since it is one character.

The limit still counts bytes of the input. Before a character is taken, its size is added to what has been taken so far, and if the sum exceeds `QUOTE_LIMIT` the text ends with "...". For valid UTF-8 this cuts where the present code does. With 31 ASCII letters followed by "é", which is 33 bytes, the present code moves from 32 back to 31 and shows the letters and "...". The new loop has taken 31 bytes, finds that 31 plus 2 exceeds 32, and gives the same text. A text of exactly 32 bytes is still shown whole with no dots, because the comparison is strict.

On the failing inputs the results do differ. "1.5" with the byte 0xB5 becomes "1.5?", and the 40 degree bytes become 32 question marks followed by "...", so the reader sees that something long and unreadable was there. "1.5" followed by 0xC2 0x85 becomes "1.5?" as well, where today both bytes pass through. Since the result is now built from whole valid characters, '?' and dots, it is valid UTF-8 whatever the input is.

The signature and the declared contract of `shown` stay as they are: the text is still cut short, and control bytes still appear as '?'. Plain `char` may be signed, so the range comparisons need `unsigned char`. The present loop casts in place, and as the new helpers need that in several spots, I put it into a small `byte_of`. The question mark gets a name, `UNSHOWN`, because it now stands for two different things, a control character and a byte that is no text.

Tests should pin the stray byte in the middle and at the end of a word, the run of 40 continuation bytes, and a character whose last byte is missing. They should also cover one sequence for each of the four second-byte bounds, with its nearest valid neighbour shown intact. U+0085, U+2028 and U+2029 should each give one '?', while U+00A0, just past the control range, passes. Finally, texts of 32 and 33 ASCII bytes and a two-byte character across the limit should hold the existing cut in place.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A value quoted in a message is cut after this many bytes, so a huge one stays a short line.
+// A value quoted in a message is cut after this many bytes, so a huge one stays a short line. A
+// character that would pass the limit is left out whole.
 constexpr std::size_t QUOTE_LIMIT = 32;
+// Stands in a message for a control character, and for a byte that is no part of UTF-8 text.
+constexpr char UNSHOWN = '?';
 // Beyond this a decimal exponent means 0 or infinity whatever the digits; it keeps the sum with
 // a unit's exponent in range.
 constexpr long EXPONENT_LIMIT = 100000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A char as its byte, 0 to 255, whether or not char is signed.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `c` can only be a later byte of a UTF-8 character, not its first.
+bool is_continuation(char c) { return (byte_of(c) & 0xC0) == 0x80; }
 
 // Where a plain decimal's exponent begins (its 'e', or its end); npos when `s` is none: digits
 // with an optional sign and point, then perhaps an exponent. No "inf", "nan" or hexadecimal.
@@ -58,6 +67,36 @@
   return negative ? -value : value;
 }
 
+// How many bytes the UTF-8 character at the front of `s` takes, `s` not being empty; 0 when the
+// bytes there form none, as in a file of another encoding or a character cut short.
+std::size_t character_length(std::string_view s) {
+  const unsigned char first = byte_of(s.front());
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  const unsigned char second = byte_of(s[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong: two bytes would do
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong: three bytes would do
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Whether one whole UTF-8 character is a control character (U+0000 to U+001F, U+007F to U+009F)
+// or separates lines or paragraphs (U+2028, U+2029).
+bool is_control(std::string_view character) {
+  const unsigned char first = byte_of(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) return first == 0xC2 && byte_of(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -86,14 +125,24 @@
 }
 
 std::string shown(std::string_view text) {
-  std::size_t length = std::min(text.size(), QUOTE_LIMIT);
-  while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) --length;
   std::string s;
-  for (char c : text.substr(0, length)) {
-    const auto byte = static_cast<unsigned char>(c);
-    s.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view rest = text.substr(taken);
+    const std::size_t length = character_length(rest);
+    // A byte that starts no character is taken alone, so that the next one may start one.
+    const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+    if (taken + character.size() > QUOTE_LIMIT) {
+      s += "...";
+      break;
+    }
+    if (length == 0 || is_control(character)) {
+      s += UNSHOWN;
+    } else {
+      s += character;
+    }
+    taken += character.size();
   }
-  if (length < text.size()) s += "...";
   return s;
 }
 
